The disc information tests check that a refused INFO.VCD leaves the disc not loaded, but they do so on an object that has never loaded anything, so the check passes whatever a failed Load does to the state. Please cover a CVcdDiscInfo that is used again. After a good disc, a file of the wrong size or kind, or an emptied drive, must leave it not loaded. A different disc must replace the album id and track count of the one before. A disc marked as not loaded must load again.

The loop over longer, shorter and foreign writes a bad INFO.VCD, makes a new CVcdDiscInfo, and expects Load to return 0 and IsLoaded to be false. The first expectation is a real test of the refusal. The second is weak, because m_bLoaded starts as FALSE in the class. On a new object, IsLoaded is false before Load runs, so it is also false if a failing Load never touches the flag.

That matters because the header promises more than the return value: Load gives 0 and the disc counts as not loaded. The promise only means something for an object that held a disc earlier. A player probably keeps one such object while discs come and go, and a stale true there would present the old disc as still available. I want the tests to pin the promise on an object where it can actually be broken.

Take the foreign file, whose first byte is 'S', as an example. Suppose Load returned 0 for it but forgot to clear m_bLoaded. Under the present loop, info goes from FALSE to FALSE, and both checks pass. With a second object, held, that has just loaded the good file, the flag is 1 before the bad file is read. The same faulty Load would leave it at 1, and EXPECT_FALSE(held.IsLoaded()) would fail. With Load behaving as the header says, the flag drops to 0 and the check passes.

I could simply move info out of the loop and reuse it, but that does not help by itself. All three files are refused, so the object would still never be loaded. It needs the good bytes written and loaded before each bad file, and that is what held gets. I keep the new object beside it, because refusing a bad file on a first Load is a separate case, and the comment explaining why info is new in each round stays true. The two ASSERT lines on held make sure the starting state really is loaded, since the later check proves nothing without that.

The other half is a change of disc. A separate test drives one object through a first disc, an empty drive and a second disc. The first has the album "THE FIRST DISC" and three track files, the second "SECOND" and one. I choose a shorter name and a smaller count deliberately: a count that added up would give 4 instead of 1, and leftovers of the longer album id would show in the comparison. In between, the empty drive must give 0 and not loaded, which covers a missing INFO.VCD on an object that was loaded before.

To keep that test readable, the fixture gets two small helpers, one that empties the folder and one that puts a disc in. Emptying removes VCD and MPEGAV but keeps dir itself, because SetUp has made dir drive Q and the drive should survive the disc. Pointing Q at another folder with set_drive would be an alternative, but it would bring the drive table's handling of an existing letter into a test about CVcdDiscInfo. The track names are built from "AVSEQ0" and one digit, so the helper is good for up to nine tracks, which is plenty here. It does not remove a CDDA folder, and the new test does not create one.

MarkNotLoaded has a similar gap. The first test ends right after the flag turns false, so nothing says whether the mark is lasting. The disc is still in place at that point, with four track files counted just before. Another Load should therefore return 1, set IsLoaded again, and give "HOLIDAY 1999" and 4 once more. I add that at the end of the same test, where the files already exist.

I leave GetRoot, and the other getters after a failed Load, without expectations. The header only says that the disc counts as not loaded, so whether the old album id or count remains readable is not something a test should fix. Everything I do expect follows from the header's description of Load or from results that the tests already rely on, so the program itself should need no change.

@@ -27,6 +27,18 @@
     // The folder has to exist before it is made a drive. A failed assertion here keeps the test
     // body from running against a drive that is not there.
     ASSERT_TRUE(platform::path::set_drive('Q', dir));
+  }
+  // Empties the drive. The folder itself stays, so Q is still a drive.
+  void take_disc_out() {
+    fs::remove_all(dir / "VCD");
+    fs::remove_all(dir / "MPEGAV");
+  }
+  // Puts a disc in place of the one before, with `tracks` track files (at most 9).
+  void put_disc(const std::string& album, int tracks) {
+    take_disc_out();
+    write(dir / "VCD" / "INFO.VCD", info_vcd({.album = album}));
+    for (int k = 1; k <= tracks; ++k)
+      write(dir / "MPEGAV" / ("AVSEQ0" + std::to_string(k) + ".DAT"), Bytes(10, 0));
   }
   testkit::TempHome home;
   fs::path dir;
@@ -60,6 +72,11 @@
   // The disc is still in place, so it is this call alone that turns IsLoaded false.
   info.MarkNotLoaded();
   EXPECT_FALSE(info.IsLoaded());
+  // The mark lasts until the next Load, which finds the same disc again.
+  ASSERT_EQ(info.Load("Q:\\"), 1);
+  EXPECT_TRUE(info.IsLoaded());
+  EXPECT_EQ(info.GetAlbumId(), "HOLIDAY 1999");
+  EXPECT_EQ(info.GetTrackFiles(), 4u);
 }
 
 TEST_F(DiscInformation, AnInfoFileOfAnotherSizeOrKindIsNotAVideoCd) {
@@ -75,12 +92,20 @@
   // The name has 18 letters for a field of 16, so Q and R are lost and P is the last one read back
   // below.
   Bytes sixteen = info_vcd({.album = "ABCDEFGHIJKLMNOPQR"});
+  CVcdDiscInfo held;
   for (const Bytes* bytes : {&longer, &shorter, &foreign}) {
+    // A new object is not loaded to begin with, so it takes one that holds a Video CD to show that
+    // a refused file clears the state. `held` loads the good file before each of the others.
+    write(dir / "VCD" / "INFO.VCD", good);
+    ASSERT_EQ(held.Load("Q:\\"), 1);
+    ASSERT_TRUE(held.IsLoaded());
     write(dir / "VCD" / "INFO.VCD", *bytes);
     // A new object for each file keeps the result of one round from showing up in the next.
     CVcdDiscInfo info;
     EXPECT_EQ(info.Load("Q:\\"), 0) << bytes->size();
     EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(held.Load("Q:\\"), 0) << bytes->size();
+    EXPECT_FALSE(held.IsLoaded()) << bytes->size();
   }
   fs::remove_all(dir / "VCD");
   CVcdDiscInfo missing;
@@ -94,6 +119,26 @@
   // A disc without track folders still loads, so a count of 0 is a valid result and no sign of
   // failure.
   EXPECT_EQ(full.GetTrackFiles(), 0u);
+}
+
+TEST_F(DiscInformation, OneObjectFollowsTheDiscsInTheDrive) {
+  CVcdDiscInfo info;
+  put_disc("THE FIRST DISC", 3);
+  ASSERT_EQ(info.Load("Q:\\"), 1);
+  EXPECT_EQ(info.GetAlbumId(), "THE FIRST DISC");
+  EXPECT_EQ(info.GetTrackFiles(), 3u);
+
+  take_disc_out();
+  EXPECT_EQ(info.Load("Q:\\"), 0);
+  EXPECT_FALSE(info.IsLoaded()) << "the drive is empty";
+
+  // The second disc has a shorter album id and fewer tracks, so anything left of the first would
+  // show.
+  put_disc("SECOND", 1);
+  ASSERT_EQ(info.Load("Q:\\"), 1);
+  EXPECT_TRUE(info.IsLoaded());
+  EXPECT_EQ(info.GetAlbumId(), "SECOND");
+  EXPECT_EQ(info.GetTrackFiles(), 1u);
 }
 
 TEST_F(DiscInformation, TheDriveDialogOffersTheCdRomDrives) {
